The background stretch tests leave several promises of the class unchecked. Pushed samples should be copied, yet the tests push from storage that stays intact, so a stretch that kept only a reference would pass. The tests do not check that the sink runs off the caller's thread. The failing sink throws on its first call and just the exception type is checked. Cover buffer reuse by the caller for both sample formats, the thread the sink runs on, and sink failures at the start, midway and at the last output, including the message. Playback file writing relies on all of this.

BackgroundStretch exists so that reading and decoding a recording can overlap with stretching it. Three of its promises matter to a caller because of that. Push and PushU8 copy the samples before they return, the sink is called on the stretch's own thread, and Finish rethrows what the sink threw. The present tests compare the output samples well, but they leave room for each of these promises to break without a failing check.

The copying promise is the clearest gap. The comparison test passes subspans of bytes and samples directly to PushU8 and Push, and nothing overwrites either vector while the stretch is working. If the queue held spans instead of copies, the worker would still read correct values and the result would still equal TimeStretch. A real decoder probably reuses one buffer for successive pieces, and that is exactly the use which would then give corrupted audio.

I therefore want the comparison test to behave like such a caller. Each piece is copied into a small buffer, pushed, and the buffer is filled with a loud constant as soon as the push returns: 255 for bytes and 1.0f for floats. The expected output does not change, because a correct stretch has its own copy by then. I put this in the existing cases and not in a separate test, since they already cover both formats, several piece sizes and several speeds, and the exact comparison with TimeStretch is the check I need.

Take the case with speed 2.5 and pieces of 333 bytes. Three seconds at 7860 Hz is probably 23580 samples, so the loop makes 71 pushes, the last of 270 bytes. Today every push refers to a different, untouched part of bytes, and a queue of references would pass. With the reused buffer, any piece still queued by reference would be read as 255 or as the contents of a later piece, and EXPECT_EQ would very probably fail. Such a failure depends on timing, because the worker might consume a piece before the buffer is overwritten, but a correct implementation passes regardless of timing.

The thread promise has no check at all. Collect just appends what it receives, so a BackgroundStretch that did all its work inside Push would satisfy the comparison while giving none of the overlap it is meant for. A subtler mistake would be to run the stream's final flush inside Finish on the caller's thread. I let Collect remember the id of the thread that constructs it and set a flag when Take runs on that same thread. Once set, the flag stays set, so one wrong call among many correct ones is still found.

I keep the gtest assertion out of Take and read the flag from the test body once the BackgroundStretch object has been destroyed. At that point the sink must not be called any more, so reading a plain bool is as safe as reading out, which the test already does at the same place. An atomic would add nothing. The test that leaves the object without Finish gets the same check, because a destructor that pushed leftover output through the sink on the caller's thread would be just as wrong. If no piece gets through before destruction, the flag is simply false and the check holds.

The failing sink covers a single moment. Its Take throws unconditionally, so the failure always comes with the first output. A failure at the end follows a different route, since the last output probably appears while the stream is being finished, after the queue has been emptied. A disk that fills up near the end of a recording would take that route, and losing the error there would leave a truncated playback file that looks complete.

I make the sink count the samples it has taken and throw once the count reaches a limit. Counting samples is better than counting calls, because the size of each output piece is an internal detail, whereas the total is promised to be exactly StretchedLength. The limits are zero, half of that length and the whole length. For four seconds at speed 2.0 the whole length is probably 15720 samples, so the limits are 0, 7860 and 15720. A limit of zero throws on the first call, as today, and the whole length is reached with the last output sample. Each limit gets a fresh sink and a fresh BackgroundStretch.

The present check accepts any std::runtime_error, so a generic error substituted for the sink's own would pass. I keep EXPECT_THROW and, inside it, catch the exception, compare what() with "disk full" and throw it again. This keeps the existing requirement that Finish throws and adds the requirement that the message survives the change of thread. The limit is printed with both assertions, so a failing run shows which moment of failure was lost.

The new code needs the standard headers for std::fill and std::this_thread. The first of them also declares std::min, which these tests already call. The speeds, the piece sizes and the exact comparison with TimeStretch stay as they are. No check depends on a sleep or a time limit, so a slow machine cannot make a correct stretch fail.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <thread>
 
 #include "review/background_stretch.h"
 #include "review/review_pipeline.h"
@@ -15,10 +17,18 @@
 
 using test::kRate;
 
-// Appends each piece in the order the sink receives it, so out is the whole stretched result.
+// Appends each piece in the order the sink receives it, so out is the whole stretched result,
+// and notes whether any piece came on the thread that made the sink.
 struct Collect final : StretchSink {
-    void Take(std::span<const float> piece) override { test::Append(out, piece); }
+    void Take(std::span<const float> piece) override {
+        if (std::this_thread::get_id() == maker) {
+            onMakersThread = true;
+        }
+        test::Append(out, piece);
+    }
     std::vector<float> out;
+    const std::thread::id maker = std::this_thread::get_id();
+    bool onMakersThread = false;
 };
 
 TEST(BackgroundStretch, GivesTheSameSamplesAsTheStretchInPlace) {
@@ -40,12 +50,22 @@
         Collect collect;
         {
             BackgroundStretch stretch(kRate, c.speed, collect);
+            // Every piece goes through one buffer, overwritten as soon as the push returns, as a
+            // decoder would reuse it: the stretch must have its own copy by then.
+            std::vector<std::uint8_t> byteBuffer;
+            std::vector<float> floatBuffer;
             for (std::size_t at = 0; at < samples.size(); at += c.piece) {
                 const std::size_t count = std::min(c.piece, samples.size() - at);
                 if (c.eightBit) {
-                    stretch.PushU8(std::span(bytes).subspan(at, count));
+                    const auto piece = std::span(bytes).subspan(at, count);
+                    byteBuffer.assign(piece.begin(), piece.end());
+                    stretch.PushU8(byteBuffer);
+                    std::fill(byteBuffer.begin(), byteBuffer.end(), std::uint8_t{255});
                 } else {
-                    stretch.Push(std::span(samples).subspan(at, count));
+                    const auto piece = std::span(samples).subspan(at, count);
+                    floatBuffer.assign(piece.begin(), piece.end());
+                    stretch.Push(floatBuffer);
+                    std::fill(floatBuffer.begin(), floatBuffer.end(), 1.0f);
                 }
             }
             // Finish runs inside the block, before the destructor, so all output has reached
@@ -55,22 +75,47 @@
         // The in-place stretch of the same samples is the reference, and it must match exactly,
         // not just within a tolerance.
         EXPECT_EQ(collect.out, TimeStretch(samples, kRate, c.speed)) << c.speed;
+        // The work, the last of it included, was done off the caller's thread.
+        EXPECT_FALSE(collect.onMakersThread) << c.speed;
     }
 }
 
 TEST(BackgroundStretch, ASinkThatFailsIsReportedByFinish) {
     struct Failing final : StretchSink {
-        // The sink throws on the stretch's own thread; Finish must hand that exception back to the
-        // caller.
-        void Take(std::span<const float>) override { throw std::runtime_error("disk full"); }
-    } failing;
+        // The sink throws on the stretch's own thread once it has had limit samples; Finish must
+        // hand that exception back to the caller.
+        void Take(std::span<const float> piece) override {
+            taken += piece.size();
+            if (taken >= limit) {
+                throw std::runtime_error("disk full");
+            }
+        }
+        std::size_t limit = 0;
+        std::size_t taken = 0;
+    };
     const std::vector<float> samples = test::Voiced(200, 4.0, 0.1);
-    BackgroundStretch stretch(kRate, 2.0, failing);
-    for (std::size_t at = 0; at < samples.size(); at += 512) {
-        stretch.Push(
-            std::span(samples).subspan(at, std::min<std::size_t>(512, samples.size() - at)));
+    const std::size_t whole = StretchedLength(samples.size(), 2.0);
+    // At the first output, midway, and with the very last sample.
+    for (const std::size_t limit : {std::size_t{0}, whole / 2, whole}) {
+        Failing failing;
+        failing.limit = limit;
+        BackgroundStretch stretch(kRate, 2.0, failing);
+        for (std::size_t at = 0; at < samples.size(); at += 512) {
+            stretch.Push(
+                std::span(samples).subspan(at, std::min<std::size_t>(512, samples.size() - at)));
+        }
+        EXPECT_THROW(
+            {
+                try {
+                    stretch.Finish();
+                } catch (const std::runtime_error& error) {
+                    EXPECT_STREQ(error.what(), "disk full") << limit;
+                    throw;
+                }
+            },
+            std::runtime_error)
+            << limit;
     }
-    EXPECT_THROW(stretch.Finish(), std::runtime_error);
 }
 
 TEST(BackgroundStretch, LeftWithoutFinishingItStopsAndCallsTheSinkNoMore) {
@@ -84,6 +129,8 @@
     // Fewer samples than the full stretched length shows the destructor stopped the work early,
     // and collect, which outlives the stretch, can still be read.
     EXPECT_LT(collect.out.size(), StretchedLength(samples.size(), 1.25));
+    // Nor did the destructor hand anything left over to the sink on this thread.
+    EXPECT_FALSE(collect.onMakersThread);
 }
 
 } // namespace
